The tests of the control core describe the same two-fan machine twice, once for the run without windows and once for the system service, and both copies always name a listed model. Several promises of the core therefore go unchecked: what it offers on a machine outside the list, a reload of an edited or unreadable settings file, both start settings being on together, and automatic control coming back after the power ends during sleep. Please describe the machine once and cover these cases, with every existing check kept, so that a regression there is noticed.

The setup in these tests exists twice. `StartsAutomaticControlAndRestoresAtQuitWithoutWindows` puts the two fan speeds and the `TC0D` temperature into the fake SMC, prepares the runner and fills in the core's needs. `CoreService` does the same in its constructor and again in `start()`. The second copy even writes the machine list by hand, although `writeTestMachineList` already produces the same entry and the first test already calls it.

The duplication limits what can be tested. Both places fix the model to `Test,1` inside a lambda that captures nothing, so each core runs on the one listed machine. A case for an unlisted machine would need a third copy of the needs. Likewise, `start()` goes straight from checking `supported()` to `createSubsystems()` and never registers for sleep and wake, so a power message sent to a service core has no registration to arrive through.

I prefer one base fixture to another free helper. The fake SMC, the temporary folder, the runner, the keychain and the power events must all outlive the core, and class members give that ordering naturally. I name the fixture `CoreControlCore`, so the first test changes from `TEST` to `TEST_F` and keeps its full name for anyone who filters by it. `CoreService` derives from it and keeps only what is special to the service: `start()`, `stop()` and the three owned objects. Derived members are destroyed before base members, so the core still ends before the things it borrows.

The needs come from one function that takes the settings and a model, with `Test,1` as the default. The alternative is to let each test fill in `ControlCore::Needs` itself, but that is a positional list of nine values, two of them null pointers, and it is easy to get wrong. With the function, a different machine is a single argument. The comment about the writer wanting an executable tool moves to that function, because the tool's path now stands there.

The unlisted machine is the simplest case. Under the present lines the model function answers `Test,1`, which the list contains, and the core is supported. With `Test,2` the list has no match, so `supported()` must be false, `machine()` must be empty, and the accessors for automatic control, the monitor and the writer must return null. I also check that `model()` still reports `Test,2`, since an unsupported machine is exactly where someone wants to know what was found, and that the runner was never asked to run anything.

For both start settings, the service's contract is that the manual speeds are written first and automatic control follows. I store 3000 rpm for both fans and turn on `Autoapply` and `AutoStartA`. The SMC value carries two fraction bits, so 3000 rpm is 12000, or `2ee0` in hexadecimal, just as 2000 rpm is `1f40`. For each fan the first write must be `2ee0` and the last write must be something else.

The last write can be told apart from the manual one because of the arithmetic of a control step. The measured speed is 2000 rpm and the maximum is 6000 rpm, so a sixth of the way towards any target is at most about 667 rpm, and the first step stays below 3000. I do not pin the exact value, because that belongs to the step's own arithmetic and not to the order of the start settings. Both fans get the same manual speed on purpose, so the test does not depend on whether the second fan is coupled to the first.

Sleep deserves a case because the power can end while the machine is suspended, for example when the battery runs out. The service then starts again without having woken and without its way out. Sleep is meant to leave the stored choice alone, so automatic control should come back. The test starts automatic control, sends `systemWillSleep`, checks that the sleep was allowed once, ends the process as a crash and starts again.

I make no claim about the controller's state while asleep or just after a wake. Whether `isRunning()` is false during suspension, and whether resuming waits a moment, are details I would have to check first, and the restart does not need them. In `start()` the registration comes before `createSubsystems()`, which is the order the first test already uses.

The reload needs a band to edit, and I do not want to write the default temperatures into the test. A first start and stop puts the band on disk, and the test reads both numbers from there. It then starts a second core, saves whatever is pending, raises the idle temperature by one and lowers the maximum by one through a separate `Settings` object. If the stored band were 50 and 80, the reload would have to give 51 and 79. These small steps always differ from the old values and probably stay within any range the program accepts.

Checking the settings object alone would be too weak, because `reloadSettings()` also promises that the automatic mode's band follows the file. On the way out the core writes its band back to the settings. If the band had stayed at the old numbers, the stop would overwrite the edit. Reading the file again after `stop()` therefore covers the half of the promise that the settings object cannot show, without reaching into the record itself.

For a file that cannot be read, I considered damaged content and removed permissions. Damaged content may be treated as a different case from a failure of access, and permissions do not stop a test run as root. A folder in the file's place is refused in either situation, since only a regular file is read. The test moves the real file aside, makes the folder, expects `false` with both temperatures unchanged, and then puts the file back before the stop so that the last comparison reads real content.

Few other things have to follow. `QDir` is needed to make and remove that folder, and `QFile` stays in use for the renames. `PropertyList.h` is no longer needed directly once the hand-written list is gone. A small `onDisk` helper reads one number from the settings file, because the reload case does so four times. The opening comment gains the reload and sleep.

No existing expectation is loosened, and the initial values stay as they are: 2000 rpm on both fans, 70 °C, an immediate runner and no password. The one difference for the existing service tests is that their cores now also register for the power messages. The fake only counts that call and sends nothing unless a test asks it to, so those tests should behave as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The core put together with no window, as the headless program runs it: the
 // profile from the machine list, the passes feeding automatic control, the
-// fan settings applied at start and the restore on the way out.
+// fan settings applied at start, a reload, sleep and the restore on the way out.
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -15,7 +16,6 @@
 #include "FakePowerEvents.h"
 #include "FanMonitor.h"
 #include "MemoryKeyChain.h"
-#include "PropertyList.h"
 #include "RecordingRunner.h"
 #include "ServiceResume.h"
 #include "Settings.h"
@@ -24,27 +24,43 @@
 namespace ventaro::test {
 namespace {
 
-TEST(CoreControlCore, StartsAutomaticControlAndRestoresAtQuitWithoutWindows)
-{
+// The two-fan machine a whole core runs on: its SMC, the list that names it and
+// the place of its settings on disk.
+class CoreControlCore : public ::testing::Test
+{
+protected:
+    CoreControlCore()
+    {
+        smc.state->keys["F0Ac"] = fanSpeed(0x1F, 0x40); // 2000 rpm
+        smc.state->keys["F1Ac"] = fanSpeed(0x1F, 0x40);
+        smc.state->keys["TC0D"] = temperature(70, 0);
+        runner.immediate = true;
+        runner.passwordNeeded = false;
+    }
+
+    // The writer wants an executable tool; the recording runner runs nothing.
+    ControlCore::Needs needs(Settings& settings, const QString& model = QStringLiteral("Test,1"))
+    {
+        return {&settings, nullptr, &runner, &keychain, &powerEvents, nullptr, list,
+                QStringLiteral("/bin/true"), [model] { return model; }};
+    }
+
     smc::testing::ScopedFakeSmc smc;
-    smc.state->keys["F0Ac"] = fanSpeed(0x1F, 0x40); // 2000 rpm
-    smc.state->keys["F1Ac"] = fanSpeed(0x1F, 0x40);
-    smc.state->keys["TC0D"] = temperature(70, 0);
     QTemporaryDir dir;
     const QString list = writeTestMachineList(dir);
     const QString path = dir.filePath(QStringLiteral("settings.plist"));
+    RecordingRunner runner;
+    MemoryKeyChain keychain;
+    FakePowerEvents powerEvents;
+};
+
+TEST_F(CoreControlCore, StartsAutomaticControlAndRestoresAtQuitWithoutWindows)
+{
     Settings settings(path);
     settings.setObject(key::AutoStartA, 1);
     settings.setObject(key::resetD, true);
-    RecordingRunner runner;
-    runner.immediate = true;
-    runner.passwordNeeded = false;
-    MemoryKeyChain keychain;
-    FakePowerEvents powerEvents;
-
-    // The writer wants an executable tool; the recording runner runs nothing.
-    ControlCore core({&settings, nullptr, &runner, &keychain, &powerEvents, nullptr, list,
-                      QStringLiteral("/bin/true"), [] { return QStringLiteral("Test,1"); }});
+
+    ControlCore core(needs(settings));
     ASSERT_TRUE(core.supported());
     EXPECT_EQ(core.automaticControl(), nullptr);
     core.registerForSleepWakeNotification();
@@ -71,36 +87,31 @@
     EXPECT_TRUE(Settings(path).object(key::idletempature).isValid());
 }
 
-// The system service's core on a two-fan machine whose settings are on disk:
-// cores are made and ended as the service's processes are.
-class CoreService : public ::testing::Test
+TEST_F(CoreControlCore, OffersNoSubsystemsOnAMachineOutsideTheList)
+{
+    Settings settings(path);
+    const ControlCore core(needs(settings, QStringLiteral("Test,2")));
+    EXPECT_FALSE(core.supported());
+    EXPECT_FALSE(core.machine().has_value());
+    EXPECT_EQ(core.model(), QStringLiteral("Test,2"));
+    EXPECT_EQ(core.automaticControl(), nullptr);
+    EXPECT_EQ(core.monitor(), nullptr);
+    EXPECT_EQ(core.writer(), nullptr);
+    EXPECT_TRUE(runner.runs.isEmpty());
+}
+
+// The system service's core on the same machine, its settings on disk: cores
+// are made and ended as the service's processes are.
+class CoreService : public CoreControlCore
 {
 protected:
-    CoreService()
-    {
-        smc.state->keys["F0Ac"] = fanSpeed(0x1F, 0x40); // 2000 rpm
-        smc.state->keys["F1Ac"] = fanSpeed(0x1F, 0x40);
-        smc.state->keys["TC0D"] = temperature(70, 0);
-        QFile file(list);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(toPropertyList(QVariantList{QVariantMap{
-            {QStringLiteral("Machine"), QStringLiteral("Test,1")},
-            {QStringLiteral("NumFans"), 2},
-            {QStringLiteral("Minspeed"), 2000},
-            {QStringLiteral("Maxspeed"), 6000},
-        }}));
-        runner.immediate = true;
-        runner.passwordNeeded = false;
-    }
-
     // A start of the service: its core, and what it resumes.
     void start()
     {
         settings = std::make_unique<Settings>(path);
-        core = std::make_unique<ControlCore>(ControlCore::Needs{
-            settings.get(), nullptr, &runner, &keychain, &powerEvents, nullptr, list,
-            QStringLiteral("/bin/true"), [] { return QStringLiteral("Test,1"); }});
+        core = std::make_unique<ControlCore>(needs(*settings));
         ASSERT_TRUE(core->supported());
+        core->registerForSleepWakeNotification();
         core->createSubsystems();
         core->monitor()->readFanData();
         core->applyStartSettings();
@@ -118,14 +129,9 @@
         settings.reset();
     }
     AutomaticControl& automatic() { return *core->automaticControl(); }
-
-    smc::testing::ScopedFakeSmc smc;
-    QTemporaryDir dir;
-    const QString list = dir.filePath(QStringLiteral("Machines.plist"));
-    const QString path = dir.filePath(QStringLiteral("settings.plist"));
-    RecordingRunner runner;
-    MemoryKeyChain keychain;
-    FakePowerEvents powerEvents;
+    // A number as the settings file holds it.
+    int onDisk(QLatin1String name) const { return Settings(path).integerForKey(name); }
+
     std::unique_ptr<Settings> settings;
     std::unique_ptr<ControlCore> core;
     std::unique_ptr<ServiceResume> resume;
@@ -166,6 +172,20 @@
     EXPECT_EQ(automatic().VALIDATE(), Mode::Manual);
 }
 
+// The battery runs out while the machine sleeps: no wake and no way out.
+TEST_F(CoreService, ResumesAutomaticControlWhenThePowerEndsDuringSleep)
+{
+    start();
+    automatic().selectAuto();
+    automatic().activeAutomator();
+    powerEvents.sendSystemWillSleep();
+    EXPECT_EQ(powerEvents.allowed, 1);
+    stop(/*crash=*/true);
+    start();
+    EXPECT_TRUE(automatic().isRunning());
+    EXPECT_EQ(automatic().VALIDATE(), Mode::Automatic);
+}
+
 TEST_F(CoreService, TheManualSpeedsAtStartStayTheUsers)
 {
     Settings(path).setObject(key::Autoapply, 1);
@@ -175,6 +195,27 @@
     automatic().activeAutomator();
     stop();
     EXPECT_EQ(Settings(path).integerForKey(key::Autoapply), 1);
+}
+
+// Both start settings on: the manual speeds first, then automatic control's.
+TEST_F(CoreService, WritesTheManualSpeedsBeforeAutomaticControl)
+{
+    {
+        Settings chosen(path);
+        chosen.setObject(key::Minspeed1, 3000);
+        chosen.setObject(key::Minspeed2, 3000);
+        chosen.setObject(key::Autoapply, 1);
+        chosen.setObject(key::AutoStartA, 1);
+    }
+    start();
+    EXPECT_TRUE(automatic().isRunning());
+    for (const QString& fan : {QStringLiteral("F0Mn="), QStringLiteral("F1Mn=")}) {
+        const QString manual = fan + QStringLiteral("2ee0"); // 3000 rpm
+        const QStringList writes = runner.writes().filter(fan);
+        ASSERT_GE(writes.size(), 2) << fan.toStdString();
+        EXPECT_EQ(writes.first(), manual);
+        EXPECT_NE(writes.last(), manual);
+    }
 }
 
 // The restore at stop tries a failed write again within its time, and says
@@ -225,5 +266,42 @@
     }
 }
 
+// An edit of the settings file is taken at a reload and outlives the stop; a
+// file that cannot be read changes nothing.
+TEST_F(CoreService, AReloadTakesTheEditedBandAndRefusesAnUnreadableFile)
+{
+    start();
+    stop(); // the band is on disk from here on
+    const int idle = onDisk(key::idletempature);
+    const int max = onDisk(key::maxtemperature);
+    ASSERT_LT(idle, max);
+
+    start();
+    settings->synchronize();
+    {
+        Settings edited(path);
+        edited.setObject(key::idletempature, idle + 1);
+        edited.setObject(key::maxtemperature, max - 1);
+    }
+    EXPECT_TRUE(core->reloadSettings());
+    EXPECT_EQ(settings->integerForKey(key::idletempature), idle + 1);
+    EXPECT_EQ(settings->integerForKey(key::maxtemperature), max - 1);
+
+    // A folder in the file's place is refused, whoever runs the test.
+    const QString aside = dir.filePath(QStringLiteral("aside.plist"));
+    ASSERT_TRUE(QFile::rename(path, aside));
+    ASSERT_TRUE(QDir().mkdir(path));
+    EXPECT_FALSE(core->reloadSettings());
+    EXPECT_EQ(settings->integerForKey(key::idletempature), idle + 1);
+    EXPECT_EQ(settings->integerForKey(key::maxtemperature), max - 1);
+    ASSERT_TRUE(QDir().rmdir(path));
+    ASSERT_TRUE(QFile::rename(aside, path));
+
+    // The stop writes the core's own band: it followed the edit.
+    stop();
+    EXPECT_EQ(onDisk(key::idletempature), idle + 1);
+    EXPECT_EQ(onDisk(key::maxtemperature), max - 1);
+}
+
 } // namespace
 } // namespace ventaro::test
